Two setup mistakes in the grenade panel currently go unnoticed. If two different paint functions here share a sprite key, the second button silently wears the first one's face. If the widgets carry neither an actions part nor a panel, the buttons are built without a parent. Both mistakes should stop the build with a message saying what is wrong, before any button is made. Correct setups should behave as they do today.

CachedSprite looks up the path "UI/Sprites/Panels/" plus the key and returns any sprite it finds there, without looking at the paint argument. The comment above it admits the consequence: a second paint function under a used key never runs. BuildGrenadePanel has a similar gap. It falls back from widgets.actions to widgets.panel, but when both are null it still passes that null pointer to MakeButton as the parent. CreateUIObject probably accepts a null parent and makes a root object, so the buttons would exist outside any canvas and simply not show. In both cases the symptom appears on screen, far from the line that caused it.

For the key, I want the store to remember which function painted each sprite. The resource store files assets by type and path, so the function pointer can sit under the same path as the sprite without clashing with it. A static map inside CachedSprite would also work, but it would outlive the world, whereas the sprites belong to one world's store. Comparing pictures instead would mean painting on every lookup, which defeats the cache. The comparison runs only when a painter is recorded. A sprite that other code has put at that path without such a record is still returned as it is today.

Suppose the ad button is given the key "GrenadeUse" together with PaintAdPlate, after the use button has taken that key with PaintUsePlate. Under the present lines it gets the detonate face and PaintAdPlate is never called. Under the new lines CachedSprite throws std::logic_error, and the message contains "UI/Sprites/Panels/GrenadeUse" and asks for a separate key. With the present keys, "GrenadeUse" and "GrenadeAds", nothing throws. A second build in the same world finds the same function recorded and gets the cached sprite.

For the parent, a std::invalid_argument thrown right after the fallback is enough, because that is where both candidates are known. Returning nullptr would only move the problem to the caller, since BuildControlPanels stores the result in out.grenadePanel without checking it. I also fetch both faces before making either button. At present the ad face is looked up after the use button already exists, so a key clash there would leave half a panel behind. The order of painting stays the same: the use face first, then the ad face. I still have to check whether anything above the scene builder catches exceptions; if nothing does, the program stops with the error, which is acceptable for a programming mistake.

A test can pin down the parent case by passing an ItemPanelWidgets whose actions and panel are both null, expecting std::invalid_argument and an unchanged object count in the world. Another can build the panel twice in one world and expect both use buttons to share one sprite. The key clash is harder to reach from a test, because CachedSprite is local to this file and both of its keys are fixed here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,25 @@
   return c.ToPicture();
 }
 
-// The key alone decides what is found: a second paint function under a key already in use would
-// never run, and its caller would get the first picture. Give each new picture its own key.
-std::shared_ptr<eng::Sprite> CachedSprite(eng::World& world, const std::string& key, Picture (*paint)()) {
+using PaintFn = Picture (*)();
+
+// The key alone decides what is found, so each picture needs its own. The paint function is stored
+// beside its sprite (the store tells assets apart by type as well as path), and asking for the same
+// key with another function throws instead of handing out the first picture.
+std::shared_ptr<eng::Sprite> CachedSprite(eng::World& world, const std::string& key, PaintFn paint) {
   const std::string path = "UI/Sprites/Panels/" + key;
-  if (auto cached = world.resources().LoadAsset<eng::Sprite>(path)) return cached;
+  eng::Resources& store = world.resources();
+  if (auto cached = store.LoadAsset<eng::Sprite>(path)) {
+    const auto painter = store.LoadAsset<PaintFn>(path);
+    if (painter && *painter != paint) {
+      throw std::logic_error("panel sprite \"" + path +
+                             "\" is already painted by another function; give each picture its own key");
+    }
+    return cached;
+  }
   auto sprite = ToSprite(paint(), key);
-  world.resources().RegisterAsset<eng::Sprite>(path, sprite);
+  store.RegisterAsset<eng::Sprite>(path, sprite);
+  store.RegisterAsset<PaintFn>(path, std::make_shared<PaintFn>(paint));
   return sprite;
 }
 
@@ -104,9 +117,15 @@
                                             game::OpenController* switcher) {
   // A panel without a separate actions part takes the buttons directly.
   eng::GameObject* actions = widgets.actions ? widgets.actions : widgets.panel;
+  if (!actions) {
+    throw std::invalid_argument("grenade panel: the widgets have neither an actions part nor a panel to hold the buttons");
+  }
+  // Both faces come first, so a key clash is reported before any button exists.
+  auto useFace = CachedSprite(world, "GrenadeUse", PaintUsePlate);
+  auto adsFace = CachedSprite(world, "GrenadeAds", PaintAdPlate);
   // Detonate on the left, where a thumb rests; the advertisement apart on the right.
-  eng::Button* use = MakeButton(world, actions, "Use", CachedSprite(world, "GrenadeUse", PaintUsePlate), {0, 0.5f}, {0, 0});
-  eng::Button* ads = MakeButton(world, actions, "AdsBtn", CachedSprite(world, "GrenadeAds", PaintAdPlate), {1, 0.5f}, {0, 0});
+  eng::Button* use = MakeButton(world, actions, "Use", std::move(useFace), {0, 0.5f}, {0, 0});
+  eng::Button* ads = MakeButton(world, actions, "AdsBtn", std::move(adsFace), {1, 0.5f}, {0, 0});
 
   // The destroy button's field is passed as a pointer to member; the other two are this panel's
   // own and are filled in once the component exists.
